The media information tests check the subtitle flag on a file without subtitles, where it has to be zero. A worker that never noticed a subtitle stream would pass them. Please cover a file that does carry subtitles: the flag should be set, the video and audio properties should match those of the same file without subtitles, and a preview picture should still be delivered.

The information test expects `v.general.has_subtitle` to be 0 for `v`, whose other checks describe an h264 stream 320 pixels wide. That is the right value for a file with only video and audio, but it is also the value a field has if it is zeroed and never filled in. If the worker stopped looking for subtitle streams, this expectation would still hold. The flag needs a file in which the correct answer is not zero.

The suite setup already derives files from `bars.mp4`, such as `cut.mp4`, so a subtitled copy fits there. I write a one-entry SRT file and mux it with `bars.mp4` into `subtitled.mp4`. Video and audio are copied and the text is encoded as `mov_text`. Copying is better than encoding the pattern again, because the two files then carry the same video and audio streams and differ essentially in the subtitle track. Staying with MP4 also avoids bringing another container into the comparison.

I prefer a separate test to another request inside the ffprobe comparison. The question here is what changes when a subtitle stream is present, and that reads best with the plain and the subtitled result side by side. For `bars.mp4` the flag must be 0, and for `subtitled.mp4` it must be non-zero. A worker that always gives 0 satisfies the present expectation, but fails the new one on the second file. A worker that always gives 1 fails on the first file. The short comment beside the existing zero check points to the test that holds the opposite case.

The header declares `has_subtitle` as a plain `int` and does not promise a particular non-zero value, so I use `EXPECT_NE` against 0 and do not insist on 1. The test first asks ffprobe for the codec name of the subtitle stream and asserts `mov_text`. If the muxing ever dropped the track, the failure would then point at the generated file and not at the worker. I leave bit rates and durations out of the comparison, since remuxing may shift them slightly and they say nothing about subtitles.

An extra stream could also disturb stream selection or the reading of packets for the preview. Both requests therefore ask for a picture at 3 seconds, which is inside the 10-second pattern, with a size of 160 x 120. That keeps the proportions of the 320 x 240 video. Both results must have the information and picture bits set and must report that picture size. Codec names, video dimensions, channel count and sample rate must agree between the two files. No BMP is needed, because the test is about the delivered result, so the collector's `save_dir` stays unset.

@@ -43,6 +43,11 @@
         write_whole_file(path("cut.ts"), ts.substr(0, ts.size() / 3));
         std::string mp4 = read_whole_file(path("bars.mp4"));
         write_whole_file(path("cut.mp4"), mp4.substr(0, mp4.size() / 2));
+        // The bars and the tone again, with a subtitle stream beside them.
+        write_whole_file(path("line.srt"),
+                         "1\n00:00:01,000 --> 00:00:05,000\nA line of text\n\n");
+        make("-i " + path("bars.mp4") + " -i " + path("line.srt") +
+             " -map 0 -map 1 -c copy -c:s mov_text " + path("subtitled.mp4"));
     }
     static void TearDownTestSuite()
     {
@@ -93,7 +98,7 @@
     EXPECT_EQ(v.general.duration,
               (int64_t)std::stod(probe("-show_entries format=duration", "bars.mp4")));
     EXPECT_EQ(v.general.bit_rate, std::stoi(probe("-show_entries format=bit_rate", "bars.mp4")));
-    EXPECT_EQ(v.general.has_subtitle, 0);
+    EXPECT_EQ(v.general.has_subtitle, 0); // set: see SubtitleStreamIsReported
     EXPECT_EQ(v.video_codec, "h264");
     EXPECT_EQ(v.video.width, 320);
     EXPECT_EQ(v.video.height, 240);
@@ -115,6 +120,33 @@
     EXPECT_EQ(a.audio_codec, "pcm_s16le");
     EXPECT_EQ(a.audio.sample_rate, 22050);
     EXPECT_EQ(a.audio.bit_rate, 22050 * 16);
+}
+
+TEST_F(ZebGmtMedia, SubtitleStreamIsReported)
+{
+    // Make sure that the file itself has the stream before asking the worker.
+    ASSERT_EQ(probe("-select_streams s -show_entries stream=codec_name", "subtitled.mp4"),
+              "mov_text");
+    GmtCollector c;
+    std::string bars = path("bars.mp4"), subtitled = path("subtitled.mp4");
+    std::vector<GmtResult> r =
+        serve(c, {c.request(bars, 3, 160, 120), c.request(subtitled, 3, 160, 120)});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].general.has_subtitle, 0);
+    EXPECT_NE(r[1].general.has_subtitle, 0);
+
+    // The extra stream disturbs neither the other properties nor the preview.
+    EXPECT_EQ(r[1].video_codec, r[0].video_codec);
+    EXPECT_EQ(r[1].video.width, r[0].video.width);
+    EXPECT_EQ(r[1].video.height, r[0].video.height);
+    EXPECT_EQ(r[1].audio_codec, r[0].audio_codec);
+    EXPECT_EQ(r[1].audio.channels, r[0].audio.channels);
+    EXPECT_EQ(r[1].audio.sample_rate, r[0].audio.sample_rate);
+    for (const GmtResult &g : r) {
+        EXPECT_EQ(g.status, ZEB_GMT_HAVE_INFO | ZEB_GMT_HAVE_PICTURE);
+        EXPECT_EQ(g.picture_width, 160);
+        EXPECT_EQ(g.picture_height, 120);
+    }
 }
 
 struct Bmp {
